In the motor test dialogs, the "Apply to Motors" group offers only eight separate tick boxes. Moving from a single motor to all active motors, or from one half of the motors to the other, takes one click per box, and it is easy to leave a wrong motor ticked before a run. Please give the group a right-click menu with three entries: tick all active motors, untick all motors, and swap the ticks of the active motors. No entry may tick an inactive motor, and the menu must not change the selection while a test is running.

`CreateMotorGroup` builds a `QGroupBox`, creates one `QCheckBox` per motor for motors 1 to 8, stores each box in `FMotorControls` and adds it to the layout. Nothing there acts on more than one box, so every change of the selection is made box by box. This is awkward for tests that are repeated with different motor sets, and a tick left over from the previous run means that a motor spins that the user no longer wants to test.

I put the new commands into a context menu on the group. A row of push buttons would also work, but it would take space in every dialog that uses this group and would add focusable buttons next to boxes whose ticks decide what spins. Qt already supports this case: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so no event handler and no new member are needed. A right click on one of the boxes should reach the group as well, because a plain check box does not handle that event and Qt passes it on to the parent. The drawback is that a context menu is less obvious than a button, which I accept for a shortcut.

The three entries differ only in their object name, their text and the rule that gives the new tick. I keep them in a small table, `TickEntries`, and put the rule into one function, `TickAfter`, which takes the kind of change, the present tick and whether the motor is active. It returns false for an inactive motor before it looks at anything else, so no entry can tick one. As a consequence, an inactive motor that is ticked loses its tick with every entry. I think that is right, because the frame never drives an inactive motor and such a tick only misleads.

Take a controller on which motors 1 to 4 are active, with boxes 1 and 2 ticked. At present, selecting all four takes two clicks, and moving the selection to motors 3 and 4 takes four. With the menu, "Tick all active motors" leaves 1 and 2 alone and ticks 3 and 4, while 5 to 8 stay empty. From the same start, "Swap ticks of active motors" gives exactly 3 and 4, and "Untick all motors" clears 1 and 2.

I change a box with `click()` and only when its tick differs from the wanted one. `setChecked` would also work, but it does not emit `clicked`, so a dialog that reacts to that signal would miss the change. Whether any of the dialogs does so still has to be checked; with `click()` it makes no difference. `click()` also does nothing on a disabled box, so a box that a dialog has locked keeps its state.

That last property also covers a running test. The group is entered in `FParameterGroups`, and every group in that list is disabled while a run goes. A disabled group does not open its menu, and its boxes are disabled with it, so even an action triggered from code during a run would change nothing. I therefore need no separate check of the running flag.

Whether a motor is active is asked when the entry is chosen, not when the group is built. This matters because the alternate speed dialog creates its controls before it calls `OpenOn`, which means that the link may not be set yet inside `CreateMotorGroup`. By the time a user can open the menu, the dialog has been opened on its link. The boxes themselves, their hints and their order stay as they are, and the only new include is `QAction`.

A test can find the actions by the object names `actTickAll`, `actTickNone` and `actTickSwap` and trigger them without opening a menu. It should pin down the example above for all three entries, the case of a ticked box whose motor is inactive, and that triggering an action during a run leaves every tick as it was. Triggering the swap entry twice should give back the first selection, provided that no inactive motor was ticked at the start.

@@ -6,7 +6,8 @@
  * through SendMotorValues and waits through WaitMs and StillDisarmed. Each of these checks
  * FTestStopRequest and FClosed and asks for the arming state, and any failure leads to
  * EndRunOnLink. Because the waits process events, STOP, the key preview and the close query can
- * raise those flags while a run is going.
+ * raise those flags while a run is going. The context menu of the motor group ticks and unticks
+ * several motor boxes at once; like the boxes themselves, it is out of reach during a run.
  */
 #include "motortests/testdialogs/motor_test_frame.h"
 
@@ -21,6 +22,7 @@
 #include "links/msp/flight_ctrl_intf.h"
 #include "motortests/motorpage/motor_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -50,6 +52,29 @@
 const QString RunText = QStringLiteral("RUN");
 constexpr int RunButtonHeight = 40;
 
+// What an entry of the motor group's context menu does to the ticks of the motor boxes.
+enum class TTickChange { All, None, Swap };
+
+struct TTickEntry {
+    const char* Name;
+    const char* Text;
+    TTickChange Change;
+};
+
+// The entries of that menu, from top to bottom.
+constexpr TTickEntry TickEntries[] = {
+    {"actTickAll", "Tick all active motors", TTickChange::All},
+    {"actTickNone", "Untick all motors", TTickChange::None},
+    {"actTickSwap", "Swap ticks of active motors", TTickChange::Swap},
+};
+
+// The tick a motor box is to have after Change. An inactive motor never gets one.
+bool TickAfter(TTickChange Change, bool Ticked, bool Active) {
+    if (!Active)
+        return false;
+    return Change == TTickChange::All || (Change == TTickChange::Swap && !Ticked);
+}
+
 // Swallows the tool tips of whatever it watches.
 class TToolTipBlocker : public QObject {
   public:
@@ -132,6 +157,23 @@
         FMotorControls[Motor - 1] = Box;
         Layout->addWidget(Box);
     }
+    for (const TTickEntry& Entry : TickEntries) {
+        auto* Action = new QAction(QString::fromLatin1(Entry.Text), Group);
+        Action->setObjectName(QString::fromLatin1(Entry.Name));
+        // The link is asked for the active motors only when the entry is chosen: it may not be
+        // set yet while the controls are created.
+        connect(Action, &QAction::triggered, this, [this, Change = Entry.Change] {
+            for (size_t Index = 0; Index < FMotorControls.size(); ++Index) {
+                QCheckBox* Box = FMotorControls[Index];
+                const bool Active = FCFIntf->IsMotorActive(static_cast<uint8_t>(Index + 1));
+                // click() acts as the user's own click does: a disabled box keeps its tick.
+                if (Box->isChecked() != TickAfter(Change, Box->isChecked(), Active))
+                    Box->click();
+            }
+        });
+        Group->addAction(Action);
+    }
+    Group->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every group listed in FParameterGroups is disabled by SetRunControls while a run goes.
     FParameterGroups.push_back(Group);
     return Group;
